The sample scene's materials, groups and bones are tied together by bare numbers. Polygons, skin weights, the spine's parent and the animation tracks use literal 0s and 1s, the list lengths are separate literal 2s, and a comment asks maintainers to keep them all in step by hand. Inserting or reordering a record can silently point a reference at the wrong one. We want material, group and bone references to say which record they mean and to follow it when its list changes. The document that makeSampleDocument() returns must stay exactly the same, because the sample command depends on it.

The sample document is a set of lists whose records point at one another by position. At present those positions are plain numbers spread over three functions. materials() puts Skin at 0 and Cloth at 1, cube() writes 0 and 1 into polygons and weights, and skeleton() puts Hip at 0 and Spine at 1. The comment at the top admits the consequence: the counts have to be kept in step by whoever changes them.

The cause is that one fact is written several times without a link between the copies. That Spine is bone 1 appears in doc.bones[1], in spine.bone = 1 inside the vertex loop, and in every wave.tracks[1]. The length 2 is then written again in doc.bones.resize(2) and wave.tracks.resize(2). The compiler sees unrelated integers, so it cannot notice when one copy changes and another does not.

A concrete case shows how quietly this goes wrong. Suppose someone inserts a pelvis bone between Hip and Spine and moves Spine to position 2. The top vertices still get weight 0.75 on bone 1, which is now the pelvis, and the rotation keys still go into track 1. Every index is within its list, so nothing fails; the sample merely describes a different skeleton from the one intended.

I give each of the three lists an enumeration: SampleMaterial, SampleGroup and SampleBone. Each enumerator is a position, and the last one, such as kBoneCount, is the length. Inserting a name in the middle moves the later positions and the count together, and each use of the name follows. In the pelvis case, kBoneSpine becomes 2 in the bone list, the weights and the tracks at once.

I use unscoped enumerations with std::int32_t as the underlying type rather than enum class. The document's index fields are signed 32-bit integers, and an unscoped enumerator converts to them implicitly, so polygon and weight assignments need no casts. Scoped enumerations would stop a bone from being passed as a material, but at the price of a cast at almost every use, which is too noisy for a small builder. The enumerators sit in the unnamed namespace, so they add nothing to what other files can link against.

Another option is to look records up by name, for example by searching doc.bones for "Spine" when a weight needs it. That would also survive reordering, but it brings in a search and a not-found case for data that is fixed at compile time. Returning indices from the helpers would mean threading them through cube() and skeleton(), and bones are built after the weights that refer to them. Compile-time names avoid both problems.

The faces need a little more than renaming. Today the vertex indices are in the faces table, while the group and material come from f < 5 ? 0 : 1 and f < 4 ? 0 : 1 further down. To learn what one quad uses, a reader has to count rows and then evaluate two comparisons, and reordering the rows would change the assignments without touching those expressions. I put the group and material into the same row as the vertices, in a CubeFace record, so a row carries everything that is specific to that quad.

The assignments have to come out the same, and the boundary rows are the ones to check. Row 4, {2, 6, 4, 0}, gives group 0 and material 1 under the comparisons, because 4 is below 5 but not below 4. In the table that row is kGroupBody with kMaterialCloth, which are again 0 and 1. Row 5, {4, 6, 7, 5}, gives group 1 and material 1 today, and its row holds kGroupLid and kMaterialCloth. Rows 0 to 3 are Body and Skin, so both values are 0 either way. word2 continues to mirror the group for all six rows.

The vertex numbers in the rows stay as digits on purpose. A vertex has no name of its own: its position comes from the bits of its index, as the loop's use of i & 4 for the height and the weights suggests. Names for eight corners would hide that relation rather than explain it. The row order also has to stay, because the UV code probably depends on the face number as well as on the corner, so I keep an indexed loop over the table and derive its bound from the table's size.

For the weights, a small addWeight helper takes the vertex, the bone and the weight. Take vertex 5, binary 101. Today the hip entry gets bone 0 and 0.25, and because i & 4 is set, a spine entry with bone 1 and 0.75 follows. The new branch adds kBoneHip with 0.25 and then kBoneSpine with 0.75, so the values and their order are the same. Vertex 1 has i & 4 clear and gets a single hip entry of 1.0 in both forms. The helper sets only bone and weight, so the contributions field keeps its default of 0 as it does now.

One more length belongs to this problem. mesh.uvsets.resize(2) has to match the loop that runs k up to kPolygonUVLayers and indexes mesh.uvsets with k. The two agree now because that constant is 2, but only by coincidence of spelling. Sizing the list with the constant itself makes the relation explicit and leaves the result at two sets.

The animation follows the skeleton, since a track list holds one track per bone in bone order. I therefore size the tracks from doc.bones.size() and index them with the bone names. The second track's parent is a separate literal 0 today; it becomes spine.parent, which is kBoneHip and therefore still 0. The spine reference remains valid at that point, because doc.bones is not resized after it is taken. The first track's parent is left at its default, as before.

The names solve the reference problem, not the whole task of adding a record. A new enumerator enlarges its list, but the new record still holds default fields until someone fills it in, and a new bone's track still needs keys if it should move. The comment at the top changes accordingly: it should point to the enumerations instead of asking for counts to be matched by hand.

A test should pin the returned document, because the sample command calls makeSampleDocument() and should get the same data. The useful checks are the ones at the seams: faces 3, 4 and 5 with materials 0, 1, 1 and groups 0, 0, 1; vertex 1 with one weight and vertex 5 with two, in hip then spine order; and two bones, two tracks and two UV sets. Checking that both spine.parent and the second track's parent are 0 covers the remaining link. These expectations hold under the present code too, so the same checks can run before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Builds the sample scene in a fixed order: two lights, one camera, materials, the cube with its
  * groups and UV sets, then two bones and one animation. The records refer to one another by index.
- * Polygon material 0 or 1 picks a material, weight bone 0 or 1 a bone, and polygon group 0 or 1 a
- * group. So the counts set in materials(), cube() and skeleton() must stay in step. Fields not set
- * keep the defaults of the document types.
+ * SampleMaterial, SampleGroup and SampleBone below name those indices and give each list its length,
+ * so a list and the references into it stay in step. Fields not set keep the defaults of the
+ * document types.
  */
 #include "tools/yfx/sample_doc.h"
 
@@ -14,6 +14,40 @@
 namespace yfx {
 
 namespace {
+
+// Positions in SceneDoc::materials. Here and below, the last enumerator is the list's length.
+enum SampleMaterial : std::int32_t { kMaterialSkin = 0, kMaterialCloth, kMaterialCount };
+
+// Positions in SceneDoc::groups.
+enum SampleGroup : std::int32_t { kGroupBody = 0, kGroupLid, kGroupCount };
+
+// Positions in SceneDoc::bones, and in DocAnimation::tracks, which follows the bone order.
+enum SampleBone : std::int32_t { kBoneHip = 0, kBoneSpine, kBoneCount };
+
+// One quad of the cube: its four vertex indices and the records it refers to.
+struct CubeFace {
+    std::int32_t vertices[4];
+    std::int32_t group;    // SampleGroup
+    std::int32_t material; // SampleMaterial
+};
+
+// The first row is the bottom (all y = 0) and the last the top (all y = 2).
+constexpr CubeFace kCubeFaces[] = {
+    {{0, 1, 3, 2}, kGroupBody, kMaterialSkin},
+    {{0, 4, 5, 1}, kGroupBody, kMaterialSkin},
+    {{1, 5, 7, 3}, kGroupBody, kMaterialSkin},
+    {{3, 7, 6, 2}, kGroupBody, kMaterialSkin},
+    {{2, 6, 4, 0}, kGroupBody, kMaterialCloth},
+    {{4, 6, 7, 5}, kGroupLid, kMaterialCloth},
+};
+constexpr int kCubeFaceCount = int(sizeof(kCubeFaces) / sizeof(kCubeFaces[0]));
+
+void addWeight(DocVertex& vertex, std::int32_t bone, float weight) {
+    DocWeight entry;
+    entry.bone = bone;
+    entry.weight = weight;
+    vertex.weights.push_back(entry);
+}
 
 // Maps are held through unique_ptr, so the returned reference stays valid when later calls grow
 // material.maps. Every map gets the default flags plus the file flag.
@@ -52,8 +86,8 @@
 }
 
 void materials(SceneDoc& doc) {
-    doc.materials.resize(2);
-    DocMaterial& skin = doc.materials[0];
+    doc.materials.resize(kMaterialCount);
+    DocMaterial& skin = doc.materials[kMaterialSkin];
     skin.name.setWide(L"Skin");
     skin.diffuse[0] = 0.9f;
     skin.diffuse[1] = 0.7f;
@@ -63,7 +97,7 @@
     DocMap& bump = addMap(skin, kChannelBump, kMapTypeImageExtra, L"skin_bump.jpg");
     bump.texture_scale[0] = bump.texture_scale[1] = 2.0f;
 
-    DocMaterial& cloth = doc.materials[1];
+    DocMaterial& cloth = doc.materials[kMaterialCloth];
     cloth.name.setWide(L"Cloth");
     cloth.opacity = 0.75f;
     // A layered map keeps its images in its layers, so its own path is empty.
@@ -98,42 +132,35 @@
         v.position[1] = (i & 4) ? 2.0f : 0.0f;
         v.position[2] = (i & 2) ? 1.0f : -1.0f;
         v.colour[0] = (i & 1) ? 1.0f : 0.5f;
-        DocWeight hip;
-        hip.bone = 0;
         // Bottom vertices weigh 1 on the hip; top ones weigh 0.25 on the hip and 0.75 on the
         // spine, so each vertex's weights sum to 1.
-        hip.weight = (i & 4) ? 0.25f : 1.0f;
-        v.weights.push_back(hip);
         if (i & 4) {
-            DocWeight spine;
-            spine.bone = 1;
-            spine.weight = 0.75f;
-            v.weights.push_back(spine);
+            addWeight(v, kBoneHip, 0.25f);
+            addWeight(v, kBoneSpine, 0.75f);
+        } else {
+            addWeight(v, kBoneHip, 1.0f);
         }
     }
-    doc.groups.resize(2);
-    doc.groups[0].name.setWide(L"Body");
-    doc.groups[1].name.setWide(L"Lid");
+    doc.groups.resize(kGroupCount);
+    doc.groups[kGroupBody].name.setWide(L"Body");
+    doc.groups[kGroupLid].name.setWide(L"Lid");
 
     doc.meshes.resize(1);
     DocMesh& mesh = doc.meshes[0];
     mesh.name.set(L"Cube");
-    // Each row lists a quad's four vertex indices; the first row is the bottom (all y = 0) and the
-    // last the top (all y = 2).
-    const int faces[6][4] = {{0, 1, 3, 2}, {0, 4, 5, 1}, {1, 5, 7, 3},
-                             {3, 7, 6, 2}, {2, 6, 4, 0}, {4, 6, 7, 5}};
     const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    mesh.uvsets.resize(2);
-    for (int f = 0; f < 6; ++f) {
+    // One UV set per polygon layer.
+    mesh.uvsets.resize(kPolygonUVLayers);
+    for (int f = 0; f < kCubeFaceCount; ++f) {
+        const CubeFace& face = kCubeFaces[f];
         DocPolygon polygon;
-        // Faces 0 to 4 go to Body and face 5 to Lid, and word2 mirrors the group. Faces 0 to 3 use
-        // Skin and faces 4 and 5 Cloth.
-        polygon.group = f < 5 ? 0 : 1;
+        // word2 mirrors the group.
+        polygon.group = face.group;
         polygon.word2 = polygon.group;
-        polygon.material = f < 4 ? 0 : 1;
+        polygon.material = face.material;
         for (int c = 0; c < 4; ++c) {
             DocCorner corner;
-            corner.vertex = faces[f][c];
+            corner.vertex = face.vertices[c];
             corner.flags = 1;
             for (int k = 0; k < kPolygonUVLayers; ++k) {
                 DocUV uv;
@@ -155,14 +182,14 @@
 }
 
 void skeleton(SceneDoc& doc) {
-    doc.bones.resize(2);
-    DocBone& hip = doc.bones[0];
+    doc.bones.resize(kBoneCount);
+    DocBone& hip = doc.bones[kBoneHip];
     hip.name.setWide(L"Hip");
     hip.colour[1] = 0.5f;
-    DocBone& spine = doc.bones[1];
+    DocBone& spine = doc.bones[kBoneSpine];
     spine.name.setWide(L"Spine");
-    // The spine hangs under the hip (bone 0); the hip's parent keeps its default.
-    spine.parent = 0;
+    // The spine hangs under the hip; the hip's parent keeps its default.
+    spine.parent = kBoneHip;
     spine.position[1] = 1.0f;
     // A 90° turn about z, reading the quaternion with w last, as the identity keys {0, 0, 0, 1}
     // below do.
@@ -175,18 +202,19 @@
     wave.start_frame = 0.0f;
     wave.end_frame = 24.0f;
     wave.frames_per_second = 24.0f;
-    wave.tracks.resize(2);
-    // Track 0 moves 0.5 up in y between its two keys.
-    wave.tracks[0].position_keys.push_back({0.0f, {0, 0, 0}});
-    wave.tracks[0].position_keys.push_back({1.0f, {0, 0.5f, 0}});
-    wave.tracks[1].parent = 0;
-    wave.tracks[1].rotation_keys.push_back({0.0f, {0, 0, 0, 1}});
+    // One track per bone, in bone order.
+    wave.tracks.resize(doc.bones.size());
+    // The hip's track moves 0.5 up in y between its two keys.
+    wave.tracks[kBoneHip].position_keys.push_back({0.0f, {0, 0, 0}});
+    wave.tracks[kBoneHip].position_keys.push_back({1.0f, {0, 0.5f, 0}});
+    wave.tracks[kBoneSpine].parent = spine.parent;
+    wave.tracks[kBoneSpine].rotation_keys.push_back({0.0f, {0, 0, 0, 1}});
     // At the middle key the turn is 45° about z (sin 22.5° and cos 22.5°), and at the last key it
     // is back to identity.
-    wave.tracks[1].rotation_keys.push_back({0.5f, {0, 0, 0.38268343f, 0.9238795f}});
-    wave.tracks[1].rotation_keys.push_back({1.0f, {0, 0, 0, 1}});
+    wave.tracks[kBoneSpine].rotation_keys.push_back({0.5f, {0, 0, 0.38268343f, 0.9238795f}});
+    wave.tracks[kBoneSpine].rotation_keys.push_back({1.0f, {0, 0, 0, 1}});
     // The only scale key stretches y by 1.25 at the middle time.
-    wave.tracks[1].scale_keys.push_back({0.5f, {1, 1.25f, 1}});
+    wave.tracks[kBoneSpine].scale_keys.push_back({0.5f, {1, 1.25f, 1}});
 }
 
 } // namespace
